On the person-card page, one function is described in several places: its window data, its handler (matched by position in an array), its coin colour and glyph (matched by name), and the constructor lines that build its button. If these drift apart, a button can open the wrong window, lack its icon or be missing, and the compiler does not complain. Describe each function of the page in one place, so that adding or moving one is a local job. The page itself must not change: same order, texts, icons, object names, windows and ownership, and `PersionCardFunctions()` returns the same list.

The page shows nine functions, and what the program knows about each of them is spread out. `kFunctions` holds the name, text, window class, TagString and ownership. The constructor holds a `handlers` array in the same order. `kLooks` holds the colour and glyph, keyed by name. The constructor also decides, in two loops over hand-written action lists and two single statements, where each button goes.

The weakest link is the pairing of `kFunctions[i]` with `handlers[i]`. The loop runs to `kFunctions.size()`, and nothing compares that with the length of `handlers`. The only protection is a comment that asks for the same change in both. All nine handlers have the same type, so the compiler accepts them in any order.

Take a maintainer who moves the income entry above the expense entry in `kFunctions` and forgets the array. At `i = 1` the action is now named `actPC_Out` and still gets the right icon, because icons are found by name. However, it is connected to `handlers[1]`, which is `actPC_INExecute`. The button marked 支出 then most likely opens the income list, with TagString "1" instead of "2" and without the frame as owner.

Adding a tenth entry without a tenth handler is worse. At `i = 9` the loop reads `handlers[9]`, which lies past the end of a nine-element array, so the behaviour is undefined. If only the `kLooks` entry is forgotten, `functionIcon` returns an empty icon. If only the button code is forgotten, the action exists but the page has no button for it.

None of this is broken today, since the tables agree. The need is structural: these facts belong to one function, so they should stand in one row. I therefore replace the tables with `kEntries`, whose rows are `TEntry` values. Each holds the existing `TPersionCardFunction`, the handler, the widget that holds the button, the colour and the glyph. With that layout, moving the income row carries its handler along, and `actPC_Out` keeps `actPC_OutExecute` wherever it stands.

A smaller fix would be a `static_assert` on the array length. It would catch the missing tenth handler, but `kFunctions` is a vector, so its size is not a compile-time constant as it stands. It would also miss the swapped order, which is the quieter mistake. Keying the handlers by name, as `kLooks` does for icons, would cure the order problem but leave yet another table to keep complete.

I also considered putting the handler and the look into `TPersionCardFunction` itself. That struct is declared in the header and handed out by `PersionCardFunctions()`, so its shape is not mine to change here. Nesting it unchanged inside a private row leaves the public type alone. `PersionCardFunctions()` must still return a reference to a vector, so it builds one from the rows on first use and keeps it in a function-local static. Repeated calls return the same object, with the functions in row order.

For the button's place I use a pointer to the frame's own widget member: `grpEntries`, `grpTypes` or `lytPersionCard`. An enum would need a second mapping from its values to widgets, which is one more thing to keep in step. With the member pointer, `this->*entry.box` gives the parent directly, and `box->layout()` gives the layout to add to. For `lytPersionCard` that layout is `column`, since `column` is constructed on it.

This imposes an order on the constructor. Both group boxes must exist and `column` must be installed before the button loop runs, so the loop goes after `column->addWidget(grpTypes)` and before `column->addStretch(1)`. The report and summary buttons therefore still land below both boxes and above the stretch. The buttons are also created in the same sequence as before, so the tab order that follows creation should not move.

Button names need care, because two rules exist today. Grouped buttons get "btn" plus the action name from its fourth character on, while the report and summary buttons are given their names explicitly. The first rule already covers both cases. `actPC_Out` gives `btnPC_Out`, and `btnRptTimeList` loses its first three letters and gets them back, so it comes out unchanged. `functionButton` can derive the name itself, and its `name` parameter goes away.

The public fields `btnRptTimeList` and `btnMonthSummary` still have to be set, because they are declared in the header for others to use. After the loop I look them up by object name under `lytPersionCard`, in the same spirit as the action fields, which keep their lookups. A lookup costs nothing that matters for nine buttons, and it saves every row from carrying a field pointer that only two rows would use.

With the look in the row, `functionIcon` has no search left to do, so the constructor calls `coinIcon` with the row's colour and glyph. The empty-icon fallback disappears with it. For the current functions this makes no difference, as each of the nine has an entry in `kLooks`. `functionNamed` walks the rows too and returns a reference to the nested function, which lives as long as the program. It still throws the same `vlt::Error` for an unknown name.

One weakness remains: a row can still name the wrong handler. That mistake now sits on the line right below the function's name, where a reader has both in view. A handler also still repeats its function's name as a string, because the handlers are public members declared in the header and have to keep working when they are called directly.

A test should pin what the user and other code can observe. It should check that `PersionCardFunctions()` lists the nine functions in the present order with their present data, with only `actPC_IN` not owned by the frame. It should also check that each function has an action with a non-null icon, and one button whose default action is that action, under the right parent. Triggering each action and checking the class and TagString of the window that opens would catch a wrong handler in a row. Finally, `btnRptTimeList` and `btnMonthSummary` should be non-null and carry their own names.

@@ -1,11 +1,10 @@
 /*
- * Builds the person-card page: one action and one button for each entry of kFunctions, each
- * opening its window through RunFunction. The constructor walks kFunctions and a handler array of
- * the same order, and names each action after its function. It then looks the actions up by name
- * to fill the fields and build the buttons. Each handler finds its function again by name and
- * passes it to RunFunction. RunFunction creates the window from the package by class name, gives
- * it the TagString and shows it modelessly. kLooks pairs function names with the colour and glyph
- * drawn on each action's coin icon.
+ * Builds the person-card page: one action and one button for each row of kEntries, each opening
+ * its window through RunFunction. A row holds all that the page knows of a function: its window,
+ * its handler, the widget its button stands in and the look of its coin icon. The constructor
+ * walks the rows to make the actions, named after their functions, and again to make the buttons.
+ * Each handler finds its function again by name and passes it to RunFunction. RunFunction creates
+ * the window from the package by class name, gives it the TagString and shows it modelessly.
  */
 #include "uPersionCardFrame.h"
 
@@ -25,20 +24,40 @@
 // Every function's window is created from this package.
 const QString kPackage = QStringLiteral("VltPersionCard.bpl");
 
-// The constructor pairs entry i with handlers[i], so adding, removing or moving an entry needs the
-// same change in that array. Of these entries, only the income list has ownedByFrame false, so the
+using TFrame = TfrmPersionCardframe;
+
+// One function of the page with everything that belongs to it.
+struct TEntry {
+  TPersionCardFunction function;
+  void (TFrame::*handler)();  // called when the function's action is triggered
+  QWidget* TFrame::*box;      // the widget whose layout takes the function's button
+  const char* colour;         // of the coin icon
+  const char* glyph;          // the character on the coin
+};
+
+// The rows are in page order, top to bottom; those standing directly on lytPersionCard come below
+// both group boxes. Of these rows, only the income list has ownedByFrame false, so the
 // application owns that window.
-const std::vector<TPersionCardFunction> kFunctions = {
-    {"actPC_Out", "支出", "uPersionCardForm.TfrmPersionCardForm", "2", true},
-    {"actPC_IN", "收入", "uPersionCardForm.TfrmPersionCardForm", "1", false},
-    {"actPC_CardOut", "信用卡消费", "uPersionCardForm.TfrmPersionCardForm", "3", true},
-    {"actPC_CardIN", "信用卡还款", "uPersionCardForm.TfrmPersionCardForm", "4", true},
-    {"actPC_IOType_IN", "收入类别", "uPersionCardIoType.TfrmPersionCardIoType", "1", true},
-    {"actPC_IOType_Out", "支出类别", "uPersionCardIoType.TfrmPersionCardIoType", "2", true},
-    {"actPC_IOType_Card", "信用卡类别", "uPersionCardIoType.TfrmPersionCardIoType", "3", true},
-    {"btnRptTimeList", "理财流水表", "uReport_PersionCardFlow.TfrmRptPersionCardFlow", "MainData",
-     true},
-    {"btnMonthSummary", "月度收支概览", "uPersionCardMonthly.TfrmPersionCardMonthly", "", true},
+const TEntry kEntries[] = {
+    {{"actPC_Out", "支出", "uPersionCardForm.TfrmPersionCardForm", "2", true},
+     &TFrame::actPC_OutExecute, &TFrame::grpEntries, "#d6453d", "支"},
+    {{"actPC_IN", "收入", "uPersionCardForm.TfrmPersionCardForm", "1", false},
+     &TFrame::actPC_INExecute, &TFrame::grpEntries, "#2e9a68", "收"},
+    {{"actPC_CardOut", "信用卡消费", "uPersionCardForm.TfrmPersionCardForm", "3", true},
+     &TFrame::actPC_CardOutExecute, &TFrame::grpEntries, "#c7832a", "刷"},
+    {{"actPC_CardIN", "信用卡还款", "uPersionCardForm.TfrmPersionCardForm", "4", true},
+     &TFrame::actPC_CardINExecute, &TFrame::grpEntries, "#2b7bd6", "还"},
+    {{"actPC_IOType_IN", "收入类别", "uPersionCardIoType.TfrmPersionCardIoType", "1", true},
+     &TFrame::actPC_IOType_INExecute, &TFrame::grpTypes, "#4f8a6b", "类"},
+    {{"actPC_IOType_Out", "支出类别", "uPersionCardIoType.TfrmPersionCardIoType", "2", true},
+     &TFrame::actPC_IOType_OutExecute, &TFrame::grpTypes, "#8a4f4f", "类"},
+    {{"actPC_IOType_Card", "信用卡类别", "uPersionCardIoType.TfrmPersionCardIoType", "3", true},
+     &TFrame::actPC_IOType_CardExecute, &TFrame::grpTypes, "#4f6b8a", "卡"},
+    {{"btnRptTimeList", "理财流水表", "uReport_PersionCardFlow.TfrmRptPersionCardFlow", "MainData",
+      true},
+     &TFrame::btnRptTimeListClick, &TFrame::lytPersionCard, "#7b5cc4", "流"},
+    {{"btnMonthSummary", "月度收支概览", "uPersionCardMonthly.TfrmPersionCardMonthly", "", true},
+     &TFrame::btnMonthSummaryClick, &TFrame::lytPersionCard, "#178f95", "月"},
 };
 
 // A round coin in the function's colour with one character on it.
@@ -73,33 +92,11 @@
   return icon;
 }
 
-struct TLook {
-  const char* name;
-  const char* colour;
-  const char* glyph;
-};
-
-// Names must match those in kFunctions. A function with no entry here gets an empty icon from
-// functionIcon.
-const TLook kLooks[] = {
-    {"actPC_Out", "#d6453d", "支"},         {"actPC_IN", "#2e9a68", "收"},
-    {"actPC_CardOut", "#c7832a", "刷"},     {"actPC_CardIN", "#2b7bd6", "还"},
-    {"actPC_IOType_IN", "#4f8a6b", "类"},   {"actPC_IOType_Out", "#8a4f4f", "类"},
-    {"actPC_IOType_Card", "#4f6b8a", "卡"}, {"btnRptTimeList", "#7b5cc4", "流"},
-    {"btnMonthSummary", "#178f95", "月"},
-};
-
-QIcon functionIcon(const char* name) {
-  for (const TLook& look : kLooks)
-    if (qstrcmp(look.name, name) == 0)
-      return coinIcon(QColor(QString::fromLatin1(look.colour)), QString::fromUtf8(look.glyph));
-  return {};
-}
-
 // With setDefaultAction, the button shows the action's text and icon and triggers the action.
-QToolButton* functionButton(QAction* action, QWidget* parent, const QString& name) {
+QToolButton* functionButton(QAction* action, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setObjectName(name);
+  // actPC_Out -> btnPC_Out; a name that already starts with btn comes out unchanged.
+  button->setObjectName("btn" + action->objectName().mid(3));
   button->setProperty("vltRole", "function");
   button->setDefaultAction(action);
   button->setIconSize(QSize(32, 32));
@@ -124,32 +121,29 @@
 }  // namespace
 
 const std::vector<TPersionCardFunction>& PersionCardFunctions() {
-  return kFunctions;
+  static const std::vector<TPersionCardFunction> functions = [] {
+    std::vector<TPersionCardFunction> list;
+    for (const TEntry& entry : kEntries) list.push_back(entry.function);
+    return list;
+  }();
+  return functions;
 }
 
 TfrmPersionCardframe::TfrmPersionCardframe(QWidget* owner) : QWidget(owner) {
   setObjectName("frmPersionCardframe");
   setWindowTitle(QStringLiteral("理财"));
 
-  // This array is in kFunctions order; element i handles entry i.
-  void (TfrmPersionCardframe::*handlers[])() = {&TfrmPersionCardframe::actPC_OutExecute,
-                                                &TfrmPersionCardframe::actPC_INExecute,
-                                                &TfrmPersionCardframe::actPC_CardOutExecute,
-                                                &TfrmPersionCardframe::actPC_CardINExecute,
-                                                &TfrmPersionCardframe::actPC_IOType_INExecute,
-                                                &TfrmPersionCardframe::actPC_IOType_OutExecute,
-                                                &TfrmPersionCardframe::actPC_IOType_CardExecute,
-                                                &TfrmPersionCardframe::btnRptTimeListClick,
-                                                &TfrmPersionCardframe::btnMonthSummaryClick};
-  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
-    const TPersionCardFunction& f = kFunctions[i];
-    auto* a = new QAction(functionIcon(f.name), QString::fromUtf8(f.text), this);
+  for (const TEntry& entry : kEntries) {
+    const TPersionCardFunction& f = entry.function;
+    const QIcon icon =
+        coinIcon(QColor(QString::fromLatin1(entry.colour)), QString::fromUtf8(entry.glyph));
+    auto* a = new QAction(icon, QString::fromUtf8(f.text), this);
     a->setObjectName(QString::fromLatin1(f.name));
     addAction(a);
     // The member pointer is copied into the lambda, so each action calls its own handler.
-    connect(a, &QAction::triggered, this, guarded([this, h = handlers[i]] { (this->*h)(); }));
-  }
-  // Fields are filled by object name after the loop. A name not in kFunctions would give nullptr
+    connect(a, &QAction::triggered, this, guarded([this, h = entry.handler] { (this->*h)(); }));
+  }
+  // Fields are filled by object name after the loop. A name not in kEntries would give nullptr
   // here.
   actPC_Out = action("actPC_Out");
   actPC_IN = action("actPC_IN");
@@ -162,24 +156,20 @@
   lytPersionCard = new QWidget(this);
   lytPersionCard->setObjectName("lytPersionCard");
   grpEntries = group(lytPersionCard, "grpEntries");
-  for (QAction* a : {actPC_Out, actPC_IN, actPC_CardOut, actPC_CardIN})
-    grpEntries->layout()->addWidget(
-        functionButton(a, grpEntries, "btn" + a->objectName().mid(3)));  // actPC_Out -> btnPC_Out
   grpTypes = group(lytPersionCard, "grpTypes");
-  for (QAction* a : {actPC_IOType_IN, actPC_IOType_Out, actPC_IOType_Card})
-    grpTypes->layout()->addWidget(functionButton(a, grpTypes, "btn" + a->objectName().mid(3)));
-  // The report and summary functions are already named btn..., so their buttons take that name
-  // unchanged.
-  btnRptTimeList = functionButton(action("btnRptTimeList"), lytPersionCard, "btnRptTimeList");
-  btnMonthSummary = functionButton(action("btnMonthSummary"), lytPersionCard, "btnMonthSummary");
 
   auto* column = new QVBoxLayout(lytPersionCard);
   column->setContentsMargins(8, 10, 8, 8);
   column->setSpacing(8);
   column->addWidget(grpEntries);
   column->addWidget(grpTypes);
-  column->addWidget(btnRptTimeList);
-  column->addWidget(btnMonthSummary);
+  // The layout of lytPersionCard is column, so buttons standing directly on it follow both boxes.
+  for (const TEntry& entry : kEntries) {
+    QWidget* box = this->*entry.box;
+    box->layout()->addWidget(functionButton(action(entry.function.name), box));
+  }
+  btnRptTimeList = lytPersionCard->findChild<QToolButton*>("btnRptTimeList");
+  btnMonthSummary = lytPersionCard->findChild<QToolButton*>("btnMonthSummary");
   column->addStretch(1);
 }
 
@@ -211,10 +201,10 @@
 
 namespace {
 
-// Unknown names throw vlt::Error. The handlers above pass only names present in kFunctions.
+// Unknown names throw vlt::Error. The handlers below pass only names present in kEntries.
 const TPersionCardFunction& functionNamed(const char* name) {
-  for (const TPersionCardFunction& f : kFunctions)
-    if (qstrcmp(f.name, name) == 0) return f;
+  for (const TEntry& entry : kEntries)
+    if (qstrcmp(entry.function.name, name) == 0) return entry.function;
   throw vlt::Error(std::string("no person-card function ") + name);
 }
 
